A message box opens as a child of the active window. If that window is destroyed while the box is still open, it deletes the box as well, although the box lives on the stack, and the program can crash. MsgBox should survive this and return the answer that Escape would give, so that no unconfirmed Yes or OK is reported where a Cancel or No button exists. The same should hold when an Abort/Retry/Ignore box closes without a button: today it answers with its default button, which may be Retry or Ignore, and it should answer Abort.

showBox builds a QMessageBox as a local variable and passes QApplication::activeWindow() as its parent. The parent is right for the user, because the box then opens over the window that asked. The difficulty is ownership. A QObject parent deletes its children when it is destroyed, and it does so with a plain delete, which is only valid for objects that were created with new.

Normally this does no harm, because the local box goes out of scope first and unregisters itself from the parent. However, exec() runs a nested event loop, and timers, queued calls and deferred deletions posted inside that loop still run while the box is open. If one of them destroys the active window, the window's destructor calls delete on an address in showBox's stack frame. That is undefined behaviour and will most likely crash.

Even if that delete did no visible damage, the function would go on to use the dead object. After exec() it calls box.clickedButton() and box.standardButton(), and at the end of the scope the destructor runs a second time. So there are two things to put right: the box must be something its parent may legally delete, and the code after exec() must notice that this has happened.

QDialog itself already copes with being deleted during exec(). Its destructor hides the dialog, which ends the nested loop, and exec() checks a guarded pointer to itself before it touches any member. Once the box is on the heap, exec() therefore returns normally to showBox even when the box no longer exists. What is left to do belongs entirely to this function.

The simplest alternative is to pass no parent. That removes the double ownership, but the box would then lose its tie to the window it belongs to, and could end up behind it or be placed elsewhere on the screen. The header promises a box over the active window, so I keep the parent and fix the lifetime instead.

A std::unique_ptr is no answer either, because it would delete the box a second time after the parent had done so. QPointer is the right tool, since it becomes null when the object is destroyed, but it does not delete anything by itself. I therefore wrap it in a small struct, OwnedBox, whose destructor deletes whatever the pointer still refers to. Deleting a null pointer is harmless, so both outcomes are covered. The box is also still released when the scope is left by an exception, as a local variable is today.

The next question is what to return when the box has vanished. The user has confirmed nothing, so the default button is a poor choice: for a question it may well be Yes. The code already has an idea of a safe answer in escapeChoice, which prefers Cancel and then No, and its comment says that a question is never answered Yes by Escape. A destroyed box should follow the same rule.

escapeChoice has one gap, though. For the Abort, Retry and Ignore buttons it finds neither Cancel nor No, and as there are three buttons it returns nullptr. showBox then sets no escape button and, if the box closes without a click, falls back to the default button's answer. A destroyed box would inherit that fallback, so a window that disappears could be reported as a request to retry or to ignore an error.

Abort is the natural member of that set. Qt probably already lets Escape press it, because Abort is the button there with the reject role, so setting it explicitly should change nothing for someone at the keyboard. I give its answer, 3, the name AbortAnswer inside the anonymous namespace, so that buttonsFor and escapeChoice refer to the same value. With Abort in the search, what remains is a box with a single button, and choices.front() is that button. The function can then return a reference, and the null checks in showBox go away.

Take style 1, which gives OK and Cancel with OK as the default. If the active window is destroyed while this box is open, the present code has the parent delete a stack object, and then reads the clicked button from it, so no answer can be relied on. With the new code the parent deletes a heap object, the QPointer becomes null, and answerOf returns the answer of Cancel, which is 2.

Take style 514, which is 2 for Abort, Retry and Ignore plus 512 for the third button as the default. defaultIndex computes 512 / 256 = 2, so the default is Ignore with the answer 5. If code closes this box without a button being pressed, the present code finds no escape choice and returns 5. The new code returns 3, for Abort. This is the one result that a caller could see change for a box that is not destroyed. The callers I know of use other styles or probably do, but that still has to be checked across the program.

Reading the result moves into its own function, answerOf, which takes a pointer that may be null. A null box and a box without a clicked button then end in the same answer, and that rule stands in one place. The return value is computed before OwnedBox is destroyed, so a box that is still alive can safely be asked for its button. A click on any button gives the same answer as before, since the comparison of clicked with each choice is the same. When there is no active window, the box has no parent and OwnedBox alone deletes it.

One limit should be stated plainly. This makes MsgBox itself safe, but a caller that is a member function of the destroyed window still returns into an object that is gone. FrmLoadouts, for example, asks whether to save before exiting and keeps the answer. Whether such a window can be destroyed while its own question is open has to be checked there. Callers that do not belong to the active window gain the full benefit.

A test should show a real box over a heap-allocated window, use a zero timer to delete that window while the box is open, and check that MsgBox returns Cancel for style 1 and No for a Yes/No box. Under an address sanitizer this would also confirm that nothing is freed twice. A second test should call done() on a box of style 514 without pressing a button and expect 3. A third should click an ordinary button, to confirm that its answer is still passed on and that the box no longer exists after the call.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <deque>
 
@@ -18,6 +19,9 @@
     return instance;
 }
 
+// The answer of the Abort button, which also stands for a box closed without a button.
+constexpr int AbortAnswer = 3;
+
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int answer;
@@ -28,7 +32,9 @@
     case MsgBoxStyle::OkCancel:
         return {{QMessageBox::Ok, MsgBoxAnswer::Ok}, {QMessageBox::Cancel, MsgBoxAnswer::Cancel}};
     case 2:
-        return {{QMessageBox::Abort, 3}, {QMessageBox::Retry, 4}, {QMessageBox::Ignore, 5}};
+        return {{QMessageBox::Abort, AbortAnswer},
+                {QMessageBox::Retry, 4},
+                {QMessageBox::Ignore, 5}};
     case MsgBoxStyle::YesNoCancel:
         return {{QMessageBox::Yes, MsgBoxAnswer::Yes},
                 {QMessageBox::No, MsgBoxAnswer::No},
@@ -61,14 +67,14 @@
     return std::min<int>((style & 0xF00) / 256, static_cast<int>(choices.size()) - 1);
 }
 
-// The button Escape presses: Cancel where there is one, else No, else the only button. A
-// question is never answered Yes by Escape.
-const ButtonChoice* escapeChoice(const QList<ButtonChoice>& choices) {
-    for (const int answer : {MsgBoxAnswer::Cancel, MsgBoxAnswer::No})
+// The button Escape presses: Cancel where there is one, else No, else Abort, else the only
+// button. A question is never answered Yes by Escape.
+const ButtonChoice& escapeChoice(const QList<ButtonChoice>& choices) {
+    for (const int answer : {MsgBoxAnswer::Cancel, MsgBoxAnswer::No, AbortAnswer})
         for (const auto& choice : choices)
             if (choice.answer == answer)
-                return &choice;
-    return choices.size() == 1 ? &choices.front() : nullptr;
+                return choice;
+    return choices.front();
 }
 
 int defaultAnswer(int style) {
@@ -76,31 +82,48 @@
     return choices[defaultIndex(style, choices)].answer;
 }
 
+// Deletes the box at the end of its scope, unless the box is gone by then: the window it opens
+// over is its parent, and deletes it when destroyed while the box is still open.
+struct OwnedBox {
+    explicit OwnedBox(QMessageBox* newBox) : box(newBox) {}
+    ~OwnedBox() { delete box.data(); }
+    Q_DISABLE_COPY(OwnedBox)
+
+    QPointer<QMessageBox> box;
+};
+
+// The answer of the button clicked. A box destroyed with its window (null here), or closed
+// without a button, answers as Escape does.
+int answerOf(const QMessageBox* box, const QList<ButtonChoice>& choices) {
+    const ButtonChoice& escape = escapeChoice(choices);
+    if (!box)
+        return escape.answer;
+    const auto clicked = box->standardButton(box->clickedButton());
+    for (const auto& choice : choices)
+        if (choice.button == clicked)
+            return choice.answer;
+    return escape.answer;
+}
+
 int showBox(const QString& text, int style, const QString& title, const QString& details) {
     // A carriage return alone ends a line, as in a Windows message box; Qt draws it as a space
     // on some systems, so it is shown as a line feed. The text asked for stays as it was.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QMessageBox box(iconFor(style), title, shown, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setObjectName(QStringLiteral("MsgBox"));
+    const OwnedBox owned(new QMessageBox(iconFor(style), title, shown, QMessageBox::NoButton,
+                                         QApplication::activeWindow()));
+    const auto& box = owned.box;
+    box->setObjectName(QStringLiteral("MsgBox"));
     if (!details.isEmpty())
-        box.setDetailedText(details);
+        box->setDetailedText(details);
     const auto choices = buttonsFor(style);
     for (const auto& choice : choices)
-        box.addButton(choice.button);
-    const auto& defaultChoice = choices[defaultIndex(style, choices)];
-    box.setDefaultButton(defaultChoice.button);
-    const ButtonChoice* escape = escapeChoice(choices);
-    if (escape)
-        box.setEscapeButton(escape->button);
-    box.exec();
-    const auto clicked = box.standardButton(box.clickedButton());
-    for (const auto& choice : choices)
-        if (choice.button == clicked)
-            return choice.answer;
-    // Closed without a button: as Escape, else the default.
-    return escape ? escape->answer : defaultChoice.answer;
+        box->addButton(choice.button);
+    box->setDefaultButton(choices[defaultIndex(style, choices)].button);
+    box->setEscapeButton(escapeChoice(choices).button);
+    box->exec();
+    // The box may be gone by now, its pointer then null.
+    return answerOf(box.data(), choices);
 }
 
 } // namespace
